leadingNumber recognises only the ASCII '+' and '-' as signs. Text pasted from a formatted document, or typed through an East Asian input method, often carries a typographic sign instead. "−20" with a real minus sign therefore reads as 0, and "5e−3" reads as 5, with no hint that the sign was lost.

Please accept the UTF-8 minus sign (U+2212), en dash (U+2013), fullwidth plus (U+FF0B) and fullwidth hyphen-minus (U+FF0D) wherever a sign is allowed, both before the number and in its exponent. Text with ASCII signs must read as it does today, and a dash without digits must still give 0.

leadingNumber looks for a sign in two places: in front of the number, and after the E of an exponent. Both places compare a single char with '+' and '-', and take the sign only on a match. Any other sign character is simply text that fits nothing. The operator's text arrives as bytes in a std::string_view, so a typographic sign is a sequence of three UTF-8 bytes, and no single-char comparison can recognise it.

In front of the number, the loss is complete. For "−20" written with U+2212, the scan stands on the byte 0xE2, which is neither sign. The digit loop then stops at once because 0xE2 is not a digit, digits stays false, and the function returns 0.0. With the new sign handling, the three bytes are consumed as one negative sign, the digits give 20, and the result is -20. That is what "-20" gives with the ASCII hyphen.

In the exponent, the result is wrong in a less obvious way. For "5e−3", the mantissa is already read as 5 when the scan reaches the E. The byte after the E is not an ASCII sign and not a digit, so the text is treated like "2e", where no exponent digits follow, and the answer stays 5. It should be 0.005. A value a thousand times too large looks plausible in a way that 0 does not, so I want both places to follow the same rule and not only the leading sign.

I do this with one small table of sign spellings and one helper that both places call. The table holds each sign's bytes and whether it is negative. The helper, takeSign, compares the text at the current position with each entry, moves the position past a match and returns whether the sign is negative. Without a match it leaves the position alone and returns false, which is what both places assume today when there is no sign. Extending the two existing conditions would mean writing the same byte comparisons twice, and the two lists could drift apart later.

I also considered replacing typographic signs with ASCII in a copy of the text before scanning. That would allocate a string for every call and would rewrite characters far behind the number, although the scan stops at the first character that does not fit. Matching at the current position costs a few short comparisons and touches only the two spots where a sign has a meaning. A range such as "5–10" with an en dash therefore still reads as 5, because the dash there follows the digits and is not in a sign position.

The list stays deliberately short. U+2212 is the proper minus sign, and U+2013 is what word processors commonly substitute for a typed hyphen. U+FF0B and U+FF0D are the fullwidth plus and hyphen-minus that East Asian input methods produce. I write them as escaped bytes, so they do not depend on how the compiler decodes the source file. No entry is a prefix of another, so the order of the table cannot affect the result.

The bounds need some care. The helper calls substr, which throws when the start lies beyond the end of the text. The leading position never passes text.size(), and the exponent position starts one past an E that is inside the text, so it is at most text.size(). At the very end, substr returns an empty view, which matches no entry. A truncated sequence such as the bytes 0xE2 0x88 is shorter than the entry it resembles, so it does not match either and still reads as 0.

A dash on its own deserves attention, because people use an en dash to mean "no value". The sign is now consumed, but no digit follows, so the existing check on digits still returns 0.0. The same holds for "– 5" with a space after the dash, just as for "- 5" today. In the exponent, the helper advances only j and not i, so "2e−" keeps the value 2, exactly like "2e+".

Callers receive a negative number in some cases where they used to receive 0. The speed field and the monitor latency both take their values from leadingNumber, and an ASCII "-20" can already reach them, so they probably deal with negative values already. Saved settings are also read through this function, but their signs are probably written in ASCII, so they should read as before. One point still has to be checked: the conversion from the text field to bytes must yield UTF-8, because in another encoding the new signs would go unrecognised and the result would stay 0.

A test should pin "−20" to -20, "＋7" to 7 and "5e−3" to 0.005, and should include the en dash and the fullwidth hyphen-minus in both positions. It should also hold the quiet cases: a lone en dash gives 0, "2e−" gives 2, "5–10" gives 5, and a truncated sequence followed by a digit gives 0. ASCII cases such as "-20" and "2e+3" belong beside them, since both signs now pass through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Reads operator text as numbers without the process locale, then narrows doubles to fixed-width
  * integers. leadingNumber scans blanks, an optional sign, digits with an optional '.' fraction and
- * an optional exponent, and stops at the first character that fits none of them. The rounding
- * helpers round to nearest even and report a result outside the type's range as nullopt.
+ * an optional exponent, and stops at the first character that fits none of them. A sign, also the
+ * one in the exponent, is either ASCII or one of the typographic signs in kSigns, read as UTF-8.
+ * The rounding helpers round to nearest even and report a result outside the type's range as
+ * nullopt.
  */
 #include "platform/number_text.h"
 
@@ -15,6 +17,36 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// One way to write a sign, as the bytes that stand in the text.
+struct Sign {
+    std::string_view bytes;
+    bool negative;
+};
+
+// Besides the ASCII signs, these are the ones that word processors and East Asian input methods
+// put in their place. They are spelled as UTF-8 bytes, so that they do not depend on how the
+// compiler decodes this file. No entry is a prefix of another, so their order does not matter.
+constexpr Sign kSigns[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xE2\x80\x93", true},   // U+2013 en dash
+    {"\xEF\xBC\x8B", false},  // U+FF0B fullwidth plus sign
+    {"\xEF\xBC\x8D", true},   // U+FF0D fullwidth hyphen-minus
+};
+
+// Moves pos past the sign that starts there, if any, and tells whether it is a negative one.
+// Without a sign pos stays where it is. pos must not lie beyond the end of the text.
+bool takeSign(std::string_view text, std::size_t& pos) {
+    for (const Sign& sign : kSigns) {
+        if (text.substr(pos, sign.bytes.size()) == sign.bytes) {
+            pos += sign.bytes.size();
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 template <typename Int>
@@ -44,10 +76,7 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i++] == '-';
-    }
+    const bool negative = takeSign(text, i);
     double value = 0.0;
     bool digits = false;
     for (; i < text.size() && isDigit(text[i]); ++i) {
@@ -62,6 +91,7 @@
             digits = true;
         }
     }
+    // A sign alone is no number: a dash that stands for "no value" reads as 0.
     if (!digits) {
         return 0.0;
     }
@@ -69,10 +99,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         // "2e" and "2e+" stay 2, because no digits follow the E; "2e3" gives 2000.
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j++] == '-';
-        }
+        const bool negativeExponent = takeSign(text, j);
         int exponent = 0;
         bool exponentDigits = false;
         for (; j < text.size() && isDigit(text[j]); ++j) {
